With wrapping on, lines break at spaces, so a long compound word or a passage in a script written without spaces overflows its box, and the author cannot prevent it. Let a zero-width space (U+200B) in the text mark a place where a wrapped line may break. The mark should never appear in the laid-out lines or add to their width, whether or not wrapping is on.

When `wrap` is set, `BreakLines` cuts each paragraph into words at `' '` and at nothing else. The first word of a line is taken whatever its width, so a long word without spaces stays whole and overflows. U+200B is the standard character for "a line may break here", but today its three UTF-8 bytes are ordinary word content. They are measured and copied into the line, and depending on the font they probably show up as a missing-glyph box.

I could instead split any over-wide word between characters. That would cut words at arbitrary places and would overturn the deliberate rule, stated in the comment, that such a word stays whole. An explicit mark leaves the choice to the author, and a paragraph without marks breaks exactly where it does now. A mark differs from a space in one respect: when both pieces stay on one line, they join with nothing between them. So the loop has to remember whether the current word follows a space, and use either `space` or 0 as the gap. The order of the additions stays the same, so existing width comparisons give identical results.

Take a box 50 wide and a font where each letter advances 10, with the text "abcd", a mark, then "efgh". The present lines find no space and return a single line of at least 80, which overflows. With the new lines, "abcd" takes 40, and adding a gap of 0 and another 40 gives 80, which exceeds 50, so "efgh" starts a second line. In a box 100 wide, 80 fits and the result is the single line "abcdefgh", without the mark.

Marks at the edge of a word need care. If an over-wide word ends in a mark, the empty piece after it would fail the width test and produce a stray blank line. A mark at the very start of a paragraph would likewise leave an empty line above an over-wide word. I therefore allow a break at a mark only when there is text on both sides of it. Breaks at spaces keep their present behaviour, including the kept leading space. A mark placed directly after a space is redundant, and if the line breaks there, the space stays at the end of the upper line; I accept that.

The branch without wrapping copies the paragraph as it is, so it has to strip the marks too; otherwise switching `wrap` off would make them reappear. The best-fit search should benefit without further work, because it probably breaks lines through this same function. Tests should pin down the two box widths above, a trailing mark after an over-wide word giving one line, a leading mark giving no blank line, and unwrapped text coming out without marks. A text with only spaces should also be checked against its current lines.

@@ -20,7 +20,18 @@
   return static_cast<int>(a) / 3;
 }
 
-// Lines of `text` at `size`: explicit breaks always, and breaks at spaces when wrapping.
+// U+200B, the zero-width space, in UTF-8: marks a place inside a word where a line may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string out(text);
+  size_t at = 0;
+  while ((at = out.find(kBreakMark, at)) != std::string::npos) out.erase(at, kBreakMark.size());
+  return out;
+}
+
+// Lines of `text` at `size`: explicit breaks always, and breaks at spaces and break marks when
+// wrapping. The marks themselves are left out of the lines either way.
 std::vector<std::string> BreakLines(const Font& font, std::string_view text, float size, bool wrap,
                                     float width) {
   std::vector<std::string> lines;
@@ -33,7 +44,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     if (!wrap) {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutBreakMarks(paragraph));
     } else {
       std::string line;
       float lineWidth = 0;
@@ -41,27 +52,38 @@
       // which must count for the space to be kept.
       bool lineStarted = false;
       size_t w = 0;
+      // Whether the word at `w` follows a space; one that follows a break mark joins without a gap.
+      bool afterSpace = false;
       while (w <= paragraph.size()) {
         size_t wEnd = paragraph.find(' ', w);
         if (wEnd == std::string_view::npos) wEnd = paragraph.size();
         std::string_view word = paragraph.substr(w, wEnd - w);
+        // A break mark ends the word before the space does.
+        size_t mark = word.find(kBreakMark);
+        bool atMark = mark != std::string_view::npos;
+        if (atMark) word = word.substr(0, mark);
         float wordWidth = font.Measure(word, size);
+        float gap = afterSpace ? space : 0;
+        // A mark with nothing before or after it must not make an empty line.
+        bool mayBreak = afterSpace || (!line.empty() && !word.empty());
         // The first word is taken whatever its width, so one wider than the box stays whole and
         // overflows.
         if (!lineStarted) {
           line = word;
           lineWidth = wordWidth;
           lineStarted = true;
-        } else if (lineWidth + space + wordWidth <= width) {
-          line.append(" ").append(word);
-          lineWidth += space + wordWidth;
+        } else if (!mayBreak || lineWidth + gap + wordWidth <= width) {
+          if (afterSpace) line.append(" ");
+          line.append(word);
+          lineWidth += gap + wordWidth;
         } else {
-          // The space at which the line breaks is dropped from both lines.
+          // The space or mark at which the line breaks is dropped from both lines.
           lines.push_back(std::move(line));
           line = word;
           lineWidth = wordWidth;
         }
-        w = wEnd + 1;
+        afterSpace = !atMark;
+        w += word.size() + (atMark ? kBreakMark.size() : 1);
       }
       lines.push_back(std::move(line));
     }
